When a background picture test fails, its message gives little to work with. The tiling test reports only the size of the largest channel difference, and the strip test says only that two images are unequal. Someone looking at a failure cannot tell whether the fault sits on a tile's edge, inside a light circle or on a ruled line. A failure should name the pixel that differs most, by how much, and its colours in both pictures. For tiles, it should also give that pixel's position within its tile. What passes today must still pass.

LargestDifference walks both pictures pixel by pixel, takes the absolute difference of red, green, blue and alpha, and keeps a single running maximum. The coordinates and the two QRgb values are in hand at the moment the maximum grows, but the function returns an int, so they are thrown away. EXPECT_LE in the tiling test can therefore print only a number and the limit of 1.

Suppose that, with a tile of 64 by 13, the pixel at (64, 13) came out as 200 210 220 255 in the tiled picture and 203 210 220 255 in the whole one, and that nothing else differed. Today the failure says that 3 is not at most 1. With the new message it adds "tiled against whole: differs by 3 at (64, 13), red green blue alpha 200 210 220 255 against 203 210 220 255; in its tile that pixel is (0, 0)". The last part points at once to the corner where a tile begins, which a bare 3 cannot do.

The strip test is worse off. It compares two QImage values with EXPECT_EQ, and googletest probably has no readable way to print a QImage, so a failure most likely shows raw object bytes. The same comparison helper can serve there. The exact EXPECT_EQ has to stay as the check, because a limit on the channel difference would be a weaker demand than equality. The difference is only streamed after it, so it explains a failure without deciding one.

I return a small struct, Difference, with the amount, the position and the pixel from each picture, and I give it an operator<< so that both tests word the finding alike. One alternative is to put an EXPECT on every pixel inside the loops. That would print up to 249 times 400 failures for one wrong gradient, and it would mix the limit of 1 into a helper that the strip test needs without any limit. Saving both pictures to disk is another option, but it leaves files behind and still makes somebody search for the spot.

The maximum itself must not change. For each pixel I take the largest of the four channel differences first and then replace the stored Difference only if that amount is strictly greater. The final amount is the same as the old int for any pair of pictures. When several pixels share the largest amount, the strict comparison keeps the first one in row order, so the reported position is stable from run to run.

Two edge cases concern the message. If no channel differs, the position has no meaning, so the operator says that no pixel differs. That can matter for the strip test, since two images may be unequal through their format while their pixels read the same. The other case is unequal sizes: the loops run over the first picture's width and height and would read outside a smaller second one. The tiling test already asserts equal sizes before comparing, and I put the same assertion into the strip test. It asks nothing new there, because images of different sizes are never equal.

The position within a tile is the remainder of the pixel's coordinates by the tile's width and height. This rests on PaintedInTiles laying its tiles from the top left corner of the picture, which has to be checked against that function. I compute the remainder in the tiling test rather than in the shared operator, because the strip test has no tiles. Keeping the tile in a local variable lets the painting and the message use the same value.

No separate test is needed for the wording, since it appears only on a failure. What has to stay pinned is what is pinned now: at most 1 in any channel for every tiling, and exact equality for the strip of 11 by 377 pixels. Streaming to std::ostream calls for the ostream header, and the channel text is built with std::string, so I include the headers for both.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "mainwindow/main_window_pictures.h"
 #include "support/case_names.h"
@@ -13,15 +15,35 @@
 using qm_cases::PrintTo;
 namespace pictures = main_window_pictures;
 
-// The largest difference in any channel of any pixel.
-int LargestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
+// The pixel where two pictures differ most, and by how much in one channel.
+struct Difference {
+    int amount = 0;
+    QPoint at;
+    QRgb in_a = 0, in_b = 0;
+};
+
+std::string Channels(QRgb c) {
+    return std::to_string(qRed(c)) + " " + std::to_string(qGreen(c)) + " " + std::to_string(qBlue(c)) + " " +
+           std::to_string(qAlpha(c));
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.amount == 0) return out << "no pixel differs";
+    return out << "differs by " << d.amount << " at (" << d.at.x() << ", " << d.at.y()
+               << "), red green blue alpha " << Channels(d.in_a) << " against " << Channels(d.in_b);
+}
+
+// The largest difference in any channel of any pixel; of equal ones, the first in row order.
+Difference LargestDifference(const QImage& a, const QImage& b) {
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            int amount = 0;
             for (const int d :
                  {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                largest = std::max(largest, std::abs(d));
+                amount = std::max(amount, std::abs(d));
+            if (amount > largest.amount) largest = Difference{amount, QPoint(x, y), p, q};
         }
     }
     return largest;
@@ -57,9 +79,13 @@
     const QSize size(249, 400);
     const pictures::BackgroundPainter background(size);
     const QImage whole = background.Picture(QRect(QPoint(), size));
-    const QImage tiled = PaintedInTiles(background, size, GetParam().tile);
+    const QSize tile = GetParam().tile;
+    const QImage tiled = PaintedInTiles(background, size, tile);
     ASSERT_EQ(tiled.size(), whole.size());
-    EXPECT_LE(LargestDifference(tiled, whole), 1);
+    const Difference largest = LargestDifference(tiled, whole);
+    EXPECT_LE(largest.amount, 1) << "tiled against whole: " << largest << "; in its tile that pixel is ("
+                                 << largest.at.x() % tile.width() << ", " << largest.at.y() % tile.height()
+                                 << ")";
 }
 
 // Tiles of one row (the ruled lines lie across two), of a few pixels, and odd sizes that cut the light
@@ -73,7 +99,10 @@
     const QSize size(249, 400);
     const pictures::BackgroundPainter background(size);
     const QRect strip(0, 0, 11, 377);
-    EXPECT_EQ(background.Picture(strip), background.Picture(QRect(QPoint(), size)).copy(strip));
+    const QImage part = background.Picture(strip);
+    const QImage cut = background.Picture(QRect(QPoint(), size)).copy(strip);
+    ASSERT_EQ(part.size(), cut.size());
+    EXPECT_EQ(part, cut) << "the part against the whole: " << LargestDifference(part, cut);
 }
 
 }  // namespace
